The message box and file dialog tests share services that belong to the whole process, yet each test has to put the default back itself. When a failed ASSERT ends a test early, its scripted service stays installed, and later tests can fail for no reason of their own. Each of these tests should start and finish with the default services, however it ends. Please also check a script that gives one answer to every box, a request for several files, and cancelling of all three dialog requests when nothing is installed. The default and scripted file dialog checks should be separate tests.

The services under test are global: setMessageService and setFileDialogService replace an object that the whole process uses. The comment at the top states the present rule, which is that a test sets the service to null again before its last checks or at its end. That rule depends on each test body reaching the line that does the reset.

The file dialog test shows how this breaks. It ends with ASSERT_EQ on script->requests().size(), then a check of defaultExtension, and only then gui::setFileDialogService(nullptr). ASSERT_EQ returns from the test body when it fails, so the reset is skipped in exactly the case where something is already wrong. The script then stays installed for whatever runs next in the same process.

Suppose a regression makes requests() hold 1 entry instead of 2. Under the present lines the ASSERT fails, the body returns, and the scripted service remains the installed one with an empty queue. A later test that relies on the default and asks for a file name would reach that script, which fails the running test for a dialog nobody expected. One fault is reported as two, and the second report points at an innocent test. With the reset moved out of the body, the same regression gives one failure, and the next test gets the default service that cancels every dialog.

I want the reset in a place that GoogleTest runs regardless of how the body ends, and TearDown of a fixture is that place. It runs after a fatal assertion has returned from the body. I also reset in SetUp, because a test elsewhere in the same program could install a service and leave it there. With both, a test in these suites neither inherits a service nor passes one on.

One alternative is to turn the ASSERT into an EXPECT, so that the body always reaches its last line. That is worse, because the next line indexes requests()[1], which is undefined behaviour when fewer than 2 requests were recorded. Another is a small guard object declared in each test. It would work, but every new test would have to remember it, which is the same weakness as today's rule. A fixture applies to a test by virtue of its suite.

I give the fixtures the existing suite names, MessageServiceTest and FileDialogServiceTest, so the suites keep their names in filters and reports. GoogleTest requires all tests of one suite to use the same fixture class, so every message box test has to become TEST_F together. That includes ScriptedServiceFailsTheTestOnAnUnexpectedBox, although it calls a local script object directly and gains little from the reset. The command handler tests are a different matter, since a CNullCommandHandler installs nothing, and they need no fixture.

Two fixtures are clearer to me than one that resets both services. A shared one would need either a single suite name for two subjects or a base class with empty derived classes. Each fixture is only two one-line overrides, so the repetition is cheaper than that structure.

In the test of dismissed boxes, the explicit setMessageService(nullptr) becomes redundant, because SetUp has just done it. I drop the call and reword the comment above it, so that it says no service is installed rather than that the test removes one. The point about YesNo having no Cancel button still holds and stays. The comment at the top must change too, since it would otherwise tell the next author to reset by hand.

With the isolation in place, the file dialog test no longer has a reason to check two things in one body. DefaultCancelsAndScriptAnswersInOrder becomes two tests, one for the default and one for the script, so its old name disappears. The default half currently checks only getSaveFileName. The default service is meant to cancel every dialog, so I check getOpenFileName and getOpenFileNames with the same request as well.

getOpenFileNames deserves its own test because the interface supplies a body for it: it calls getOpenFileName and wraps the result in a vector. The scripted service does not override it, so each such request should take exactly one expected open answer. For example, with "/tmp/a.qpj" and then std::nullopt queued, the first call should give a vector holding just "/tmp/a.qpj", and the second should give no value at all rather than an empty vector. Afterwards pending() should be 0 and requests() should hold 2 entries. The present lines never make this call, so a break in the wrapping would go unnoticed here.

On the message side, answerAll is the scripted service's other mode: every box gets the same answer and is recorded, and nothing fails. I use MessageAnswer::Yes for a YesNo box and a YesNoCancel box. Dismissing those would answer No and Cancel respectively, so a Yes can come only from the script and not from the default service. I then check that 2 boxes are recorded, with the first text and the second set of buttons, which also pins down their order. I keep the size check an ASSERT because indexing follows it, and the fixture makes that safe for the tests that come after.

I use std::optional, std::string, std::vector and std::shared_ptr directly, so I include their headers instead of relying on the service headers to bring them in. I leave out a test that forces an ASSERT to fail just to prove the cleanup, since it would mostly exercise GoogleTest itself. I also do not check the failure text of an unexpected file dialog, because its wording still has to be confirmed in the scripted service. The new expectations rest on what the service interfaces promise, so the program itself needs no change.

@@ -2,11 +2,17 @@
  * Checks the message box service, the file dialog service and the command handler that handles
  * nothing. The tests install a scripted service, call the same gui functions a caller would use,
  * then look at what the script recorded. The installed service is shared by the whole process, so
- * a test sets it to null again before its last checks or at its end. With null installed, boxes
- * and dialogs are answered as if the user had dismissed them.
+ * the fixtures below set it to null before and after each of their tests, even if a failed ASSERT
+ * ends the test early. With null installed, boxes and dialogs are answered as if the user had
+ * dismissed them.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_target.h"
 #include "file_dialog_service.h"
@@ -19,7 +25,15 @@
 using gui::MessageAnswer;
 using gui::MessageButtons;
 
-TEST(MessageServiceTest, DismissingABoxAnswersItsSafestButton)
+// The reset is in TearDown because a failed ASSERT returns from the test body at once and would skip
+// a reset written at its end.
+class MessageServiceTest : public testing::Test {
+protected:
+    void SetUp() override { gui::setMessageService(nullptr); }
+    void TearDown() override { gui::setMessageService(nullptr); }
+};
+
+TEST_F(MessageServiceTest, DismissingABoxAnswersItsSafestButton)
 {
     const std::pair<MessageButtons, MessageAnswer> cases[] = {
         {MessageButtons::Ok, MessageAnswer::Ok},
@@ -28,9 +42,8 @@
         {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
         {MessageButtons::RetryCancel, MessageAnswer::Cancel},
     };
-    // Removes any service so that showMessage takes the same answer as dismissAnswer. YesNo has no
-    // Cancel button, which is why its row expects No.
-    gui::setMessageService(nullptr);
+    // No service is installed here, so showMessage takes the same answer as dismissAnswer. YesNo has
+    // no Cancel button, which is why its row expects No.
     for (const auto& [buttons, answer] : cases) {
         EXPECT_EQ(gui::dismissAnswer(buttons), answer);
         // With no service installed nobody can answer: the box counts as dismissed.
@@ -38,7 +51,7 @@
     }
 }
 
-TEST(MessageServiceTest, InstalledServiceGetsEveryBoxUntilReset)
+TEST_F(MessageServiceTest, InstalledServiceGetsEveryBoxUntilReset)
 {
     auto script = std::make_shared<testing_support::CScriptedMessageService>();
     gui::setMessageService(script);
@@ -57,7 +70,20 @@
     EXPECT_EQ(script->shown().size(), 1u);
 }
 
-TEST(MessageServiceTest, ScriptedServiceFailsTheTestOnAnUnexpectedBox)
+TEST_F(MessageServiceTest, AnswerAllGivesTheSameAnswerToEveryBox)
+{
+    auto script = std::make_shared<testing_support::CScriptedMessageService>();
+    gui::setMessageService(script);
+    script->answerAll(MessageAnswer::Yes);
+    // Dismissing these boxes would answer No and Cancel, so a Yes can only come from the script.
+    EXPECT_EQ(gui::showMessage("Delete a?", gui::MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(gui::showMessage("Save b?", gui::MessageIcon::Warning, MessageButtons::YesNoCancel), MessageAnswer::Yes);
+    ASSERT_EQ(script->shown().size(), 2u);
+    EXPECT_EQ(script->shown()[0].text, "Delete a?");
+    EXPECT_EQ(script->shown()[1].buttons, MessageButtons::YesNoCancel);
+}
+
+TEST_F(MessageServiceTest, ScriptedServiceFailsTheTestOnAnUnexpectedBox)
 {
     testing_support::CScriptedMessageService script;
     EXPECT_NONFATAL_FAILURE(script.showMessage("surprise", "", gui::MessageIcon::None, MessageButtons::Ok),
@@ -71,11 +97,22 @@
         "does not contain");
 }
 
-TEST(FileDialogServiceTest, DefaultCancelsAndScriptAnswersInOrder)
+class FileDialogServiceTest : public testing::Test {
+protected:
+    void SetUp() override { gui::setFileDialogService(nullptr); }
+    void TearDown() override { gui::setFileDialogService(nullptr); }
+};
+
+TEST_F(FileDialogServiceTest, WithoutAServiceEveryDialogIsCancelled)
 {
-    gui::setFileDialogService(nullptr);
-    EXPECT_FALSE(gui::fileDialogService()->getSaveFileName({"Export", "Text Document (*.txt)|*.txt||", "txt", ""}));
+    const gui::FileDialogRequest request{"Export", "Text Document (*.txt)|*.txt||", "txt", ""};
+    EXPECT_FALSE(gui::fileDialogService()->getOpenFileName(request));
+    EXPECT_FALSE(gui::fileDialogService()->getSaveFileName(request));
+    EXPECT_FALSE(gui::fileDialogService()->getOpenFileNames(request));
+}
 
+TEST_F(FileDialogServiceTest, ScriptAnswersInOrder)
+{
     auto script = std::make_shared<testing_support::CScriptedFileDialogService>();
     gui::setFileDialogService(script);
     script->expectOpen("/tmp/a.qpj");
@@ -86,7 +123,22 @@
     EXPECT_EQ(script->pending(), 0u);
     ASSERT_EQ(script->requests().size(), 2u);
     EXPECT_EQ(script->requests()[1].defaultExtension, "txt");
-    gui::setFileDialogService(nullptr);
+}
+
+TEST_F(FileDialogServiceTest, AskingForSeveralFilesTakesOneOpenAnswer)
+{
+    auto script = std::make_shared<testing_support::CScriptedFileDialogService>();
+    gui::setFileDialogService(script);
+    script->expectOpen("/tmp/a.qpj");
+    script->expectOpen(std::nullopt);
+    // The scripted service has no multiple choice of its own, so each request asks for one file.
+    const auto paths = gui::fileDialogService()->getOpenFileNames({"Add files", "", "", ""});
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, std::vector<std::string>{"/tmp/a.qpj"});
+    // A cancelled dialog gives no list at all, not an empty one.
+    EXPECT_FALSE(gui::fileDialogService()->getOpenFileNames({"Add files", "", "", ""}));
+    EXPECT_EQ(script->pending(), 0u);
+    EXPECT_EQ(script->requests().size(), 2u);
 }
 
 TEST(CommandTargetTest, NullHandlerDeclinesAndLeavesTheStateAlone)
